When opening an endpoint fails, the failed endpoint keeps the name record it opened until its owner destroys it. A second attempt under the same name can then report the name as taken, although no live endpoint has it. A failed open should free the name before it returns, with its result code unchanged.

`Open` calls `registry_.OpenName(name)` early, and several steps after that can still fail. If `startup_result_` is not `kInitOk`, or `ClaimName` returns false, the function returns the code and nothing else. The record that `OpenName` opened stays open in `registry_`. `Close` does give it up, but it runs from the destructor of `CShareAgent`, so the record lives as long as the caller keeps the unusable object. According to the contract of `Registry`, a record cannot be taken over while anyone holds it open, so a dead attempt can block the next one.

Take a first open whose `startup_result_` is `kInitPipeFailed`, which is 5. Today `Open` returns 5 and the record stays open. If the caller makes a second endpoint under the same name before destroying the first, `OpenName` probably meets a record it may not write, waits for it as a stale one, and returns `kInitNameTaken`, which is 2. That code points to a competitor that does not exist. With the change the first call still returns 5, but the record is released before it returns, so the second attempt is no longer blocked by the first and reports its own outcome.

I could call `registry_.ReleaseAll()` before each return, but the next failure path added to `Open` would easily miss it. A small scope object declared just before `OpenName` covers the early returns and an exception alike, and `Keep` disarms it once `ClaimName` succeeds. Running all of `Close` from here would also stop the thread, and `Close` is meant to be called once, so I leave the thread and its window to the destructor.

`ReleaseAll` now runs a second time when a failed endpoint is destroyed. It should be harmless on an empty registry, because `Close` already calls it for opens that failed before any name was opened, but that is worth confirming. It takes the registry's own locks, and the rollback never runs while the final `calls_lock_` guard is held. A test should make an open fail after the name is opened, keep that object alive, and check that a second open under the same name does not return `kInitNameTaken`. It should also check that a successful open still holds its name.

@@ -23,6 +23,24 @@
 constexpr DWORD kStartupWaitMs = 30000;
 // Close: until the endpoint thread destroyed the window.
 constexpr DWORD kStopWaitMs = 2000;
+
+// Held by Open while it may still fail: a failed open gives the name up at
+// once, not when its owner gets to Close. While the record stays open nobody
+// can make it anew, and a second attempt would find the name taken.
+class NameRollback {
+public:
+    explicit NameRollback(Registry& registry) : registry_(registry) {}
+    NameRollback(const NameRollback&) = delete;
+    NameRollback& operator=(const NameRollback&) = delete;
+    ~NameRollback() {
+        if (!kept_) registry_.ReleaseAll();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Registry& registry_;
+    bool kept_ = false;
+};
 
 HMODULE ThisModule() {
     HMODULE module = nullptr;
@@ -57,6 +75,7 @@
     stopped_event_ = rezwin::MakeEvent(true);
     if (!wake_event_ || !startup_event_ || !stopped_event_) return CShareAgent::kInitSystemFailed;
 
+    NameRollback rollback(registry_);
     const int32_t name_state = registry_.OpenName(name);
     if (name_state != CShareAgent::kInitOk) return name_state;
 
@@ -73,6 +92,7 @@
     if (startup_result_ != CShareAgent::kInitOk) return startup_result_;
 
     if (!registry_.ClaimName(PackOwner(window_, pid_))) return CShareAgent::kInitNameTaken;
+    rollback.Keep();
     SrwGuard guard(calls_lock_);
     calls_stopped_ = false;
     return CShareAgent::kInitOk;
